The tickets grid test that loads past drawings as tickets works from a drawings file of only 25 lines. On that file, any menu choice for more than 25 drawings loads the whole file, so a choice wired to the wrong count would go unnoticed. Please check the 30, 50, 100, 200 and 500 choices against a file long enough to tell them apart.

DrawingsBecomeTicketsReadByValue writes 25 drawings, where drawing i starts with the number i. That is enough to show that "2" is read by value and stored as 02, but it puts a ceiling on what the counts can prove. Last50Drawings1 on this file gives 25 tickets starting at drawing 1, exactly what loading every drawing gives. If Last500Drawings1 passed 200 to LoadDrawingsAsTickets, the result would still be the same 25 tickets. The commands differ only in the count they pass, so that count is the thing worth pinning down.

I keep the 25-line case, because asking for more drawings than the file holds is a case of its own. Raising its length would lose that, so a separate test gets a file of 600 drawings. This is more than the largest numbered choice, so every count in the new table selects a proper part of the file. Both tests need the same kind of line, so I move the line building into a helper, NumberedDrawings, instead of writing a second loop.

The helper cannot simply continue the present pattern. The test lottery draws from 1 to 49, so the first number has to start again at 1 after 49, and a day of 600 in January is no date. I use 28 days a month and 12 months a year, which keeps the dates valid and in ascending order. For the first 25 lines this gives the same bytes as the present loop: line 25 is still "1/25/2014 25 17 23 30 41 2". A first number that repeats one of the fixed ones, such as 17, already occurs in the 25 lines, so repeats are nothing new to the loader.

The expected first rows follow from the position. The last 50 of 600 drawings begin at drawing 551, whose first number is 550 % 49 + 1 = 12, so the first row reads "1|12 17 23 30 41 02| " and TotalTickets is 50. The last 100 begin at drawing 501, which starts with 11. That choice is the action named Last10Drawings2, although its menu text is "Last 100 Drawings", and such a mismatch between name and count is easy to get wrong. If it loaded 10 drawings, the new test would see 10 tickets starting with 03 instead of 100 starting with 11.

The grid shows one page of 100 tickets, so the row count stops at 100 for the 200 and 500 choices, and TotalTickets has to carry the real count. I therefore give each case both numbers, along with the first row, which shows that the newest drawings are taken and not the oldest. Starting without a store means that all the tickets on show come from the command. A trace with the expected count names the failing choice, and the final check makes sure that none of the loads raises a message.

@@ -41,6 +41,16 @@
     std::vector<TestTicket> tickets;
     for (int i = 1; i <= count; ++i) tickets.push_back({NumberedTicket(i), failedEvery > 0 && i % failedEvery == 0});
     return Paged(tickets);
+}
+
+// A drawings file of count lines, oldest first. Drawing i (1-based) begins with the number i,
+// starting again at 1 after 49; the dates ascend with 28 days to each month.
+std::string NumberedDrawings(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(i / 28 % 12 + 1) + "/" + std::to_string(i % 28 + 1) + "/" +
+                 std::to_string(2014 + i / 336) + " " + std::to_string(i % 49 + 1) + " 17 23 30 41 2\r\n";
+    return lines;
 }
 
 // Fixture over the main window. Each test writes the files it needs, shows the window through
@@ -1003,12 +1013,37 @@
 
 // ===== Drawings as tickets =================================================
 
+TEST_F(TicketsGridTest, TheLargerDrawingsChoicesLoadTheirOwnCountOfTheNewest) {
+    // More drawings than the largest numbered choice, so that no choice takes the whole file.
+    WriteDrawings(NumberedDrawings(600));
+    Start(nullptr);
+    struct Case {
+        QAction* TfrmMaim::*Item;
+        int Tickets;
+        std::size_t RowCount;  // page 1 shows at most 100 tickets
+        const char* FirstRow;
+    };
+    // The last n drawings begin at drawing 601 - n, whose first number is (600 - n) % 49 + 1.
+    const Case cases[] = {
+        {&TfrmMaim::Last30Drawings1, 30, 30, "1|32 17 23 30 41 02| "},
+        {&TfrmMaim::Last50Drawings1, 50, 50, "1|12 17 23 30 41 02| "},
+        {&TfrmMaim::Last10Drawings2, 100, 100, "1|11 17 23 30 41 02| "},  // "Last 100 Drawings"
+        {&TfrmMaim::Last200Drawings1, 200, 100, "1|09 17 23 30 41 02| "},
+        {&TfrmMaim::Last500Drawings1, 500, 100, "1|03 17 23 30 41 02| "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tickets);
+        (Window().*c.Item)->trigger();
+        EXPECT_EQ(TotalTickets, c.Tickets);
+        EXPECT_EQ(Rows().size(), c.RowCount);
+        EXPECT_EQ(FirstRow(), c.FirstRow);
+    }
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
 TEST_F(TicketsGridTest, DrawingsBecomeTicketsReadByValue) {
-    std::string drawings;
     // Drawing i begins with the number i and ends with "2", which the tickets must show as 02.
-    for (int i = 1; i <= 25; ++i)
-        drawings += "1/" + std::to_string(i) + "/2014 " + std::to_string(i) + " 17 23 30 41 2\r\n";
-    WriteDrawings(drawings);
+    WriteDrawings(NumberedDrawings(25));
     Start(NumberedStore(150, 2));
     struct Case {
         QAction* TfrmMaim::*Item;
